The row-expansion tests for `PictureScaler` repeat the same setup. Three of them size a scaler and then, separately, a pixel buffer with the same numbers. Expansions into that buffer spell out its data pointer and pitch every time, and comparing a returned span takes a hand-written copy into a vector. This buries what each test checks and lets scaler and buffer drift apart in size. In those three tests the size should be stated once for both, and expected bands and maps should compare directly as whole lists. Every existing check must stay.

The tests that expand a picture into a buffer all begin the same way. They construct a `PictureScaler`, call `resize` on it, and construct a `Pixels` object with the same width and height. `ExpandsEveryRowThroughTheMaps`, `WritesOnlyTheRowsThatChanged` and `ARowShownNowhereWritesNothing` each do this by hand. After that, each expansion is a call with four arguments, and the last two are always `pixels.data()` and `pixels.pitch`.

The repetition costs more than typing. `expand` receives a raw pointer and a pitch, so it has no means of knowing how many rows the buffer holds. If someone edits one of the two sizes in a test and forgets the other, for instance resizing to 640 x 480 while the buffer stays at 160 x 120, the scaler writes past the end of the buffer. That failure would be confusing, because the test and not the scaler is at fault. The two sizes are one fact about the window, so they belong in one place.

The second repetition comes from the return types. `columns()`, `rows()` and `expand` all return a `std::span`, which has no `operator==`. The map test therefore names two spans and builds two vectors from their `begin()` and `end()`, and the band test builds a vector in the same manner twice. The expected value, which is the interesting part of each assertion, ends up at the far end of a long line.

I want two small helpers in the anonymous namespace. `as_vector` copies a `std::span<const T>` into a `std::vector<T>`. `Window` owns a scaler and its pixels, takes the width and height once in its constructor, and has an `expand` that needs only the picture and the colours. Its `expand` returns the bands through `as_vector`, so a test can compare them with a literal list in one assertion.

A gtest fixture is the obvious alternative, but it fits badly here. The sizes differ between tests, and one test loops over four sizes within a single body, creating a fresh scaler for each. A fixture would need a setup call with the size in every test, and the loop would need some way to reset it. A plain struct with a constructor handles both uses, and the loop simply declares a new `Window` in each iteration. I also prefer to keep `scaler` and `pixels` as public members, because the tests still call `forget` and `resize` and read single pixels.

Copying the bands has a useful side effect. The span that `expand` returns refers to an array inside the scaler, so the next expansion can overwrite what an earlier result pointed at. The present band test is correct, because it compares `bands` before it expands again, but that ordering matters silently. With a vector returned by value, the order of later calls no longer affects a result that has already been taken.

Take the row-change case with concrete values. At 640 x 480, source rows 0, 1 and 199 change. Today the test stores the span in `bands`, builds a vector from it, and compares that with `{{0, 5}, {478, 2}}`. Afterwards the test compares `window.expand(picture, colours)` with the same `{{0, 5}, {478, 2}}` in one statement. The scaler receives the same pointer, pitch, picture and colours as before, so the bands and the pixels are the same. The checks on pixel (10, 0), on the untouched pixel (0, 5) and on pixel (0, 478) read from `window.pixels` and keep their expected values.

The loop over sizes changes slightly in form. For 1440 x 1080 it currently asserts that there is exactly one band and then compares `bands[0]` with `RowBand{0, height}`. The `ASSERT_EQ` on the size is needed there because indexing an empty span would be undefined. Comparing the whole result with `{{0, 1080}}` states both facts at once and indexes nothing, so an `EXPECT_EQ` is enough. The one difference appears on failure: a wrong number of bands no longer stops the test before the pixels are compared. The pixel check does not depend on the bands, so running it anyway only gives more information.

`expect_shown` should take the `Window` as well, since a scaler and a buffer passed separately could again be a mismatched pair. I bind `scaler` and `pixels` as local references at its top, so the loops beneath can keep their present wording. In the size loop I also give the colours a name, so that the expansion and the check visibly use the same table instead of calling `colours_of` twice.

Some details need care in C++. `as_vector` should use the parenthesised iterator constructor, because braces would first consider an initializer list. The parameter type `std::span<const T>` lets `T` deduce to `std::uint16_t` for the maps and to `RowBand` for the bands without explicit template arguments. The expected lists contain commas, so they stay in an extra pair of parentheses inside the macros. I include `<span>` directly, since this file now names the type itself.

I leave the two `size()` checks after `forget` and after the repeated `resize` as they are. They could compare the entire band, but that would be a change in what is tested, and this work is about how the tests are written. The `ASSERT_EQ` lines on `rows()[0]` and `rows()[1]` in the 160 x 120 test also keep their values, 0 and 2. They establish that source row 1 is skipped, and without that the empty result after changing `picture[320]` would prove little.

No new test is needed, because the existing cases exercise both helpers. The map comparisons and the band comparisons go through `as_vector`, and the three expansion tests go through `Window`. What has to be confirmed is that the file compiles without warnings and that the same tests pass with the same expected values. The scaler itself is untouched, so any failure would point at the helpers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace zelkar {
@@ -43,6 +44,12 @@
     }
 }
 
+// A copy of what a span shows, to compare as a whole.
+template <typename T>
+std::vector<T> as_vector(std::span<const T> values) {
+    return std::vector<T>(values.begin(), values.end());
+}
+
 // The map as runs: each source index repeated `runs[i % runs.size()]` times.
 std::vector<std::uint16_t> from_runs(const std::vector<int>& runs, int sources) {
     std::vector<std::uint16_t> map;
@@ -68,10 +75,8 @@
     PictureScaler scaler;
     for (const Case& c : cases) {
         scaler.resize(c.width, c.height);
-        const auto columns = scaler.columns();
-        const auto rows = scaler.rows();
-        EXPECT_EQ(std::vector<std::uint16_t>(columns.begin(), columns.end()), from_runs(c.column_runs, 320)) << c.width;
-        EXPECT_EQ(std::vector<std::uint16_t>(rows.begin(), rows.end()), from_runs(c.row_runs, 200)) << c.height;
+        EXPECT_EQ(as_vector(scaler.columns()), from_runs(c.column_runs, 320)) << c.width;
+        EXPECT_EQ(as_vector(scaler.rows()), from_runs(c.row_runs, 200)) << c.height;
     }
 }
 
@@ -102,8 +107,21 @@
     std::vector<std::uint32_t> words;
 };
 
+// A scaler and the pixels it writes, both of one size.
+struct Window {
+    Window(int width, int height) : pixels(width, height) { scaler.resize(width, height); }
+    // Expands into the pixels; returns the bands of rows written.
+    std::vector<RowBand> expand(const Picture& picture, const PixelColours& colours) {
+        return as_vector(scaler.expand(picture, colours, pixels.data(), pixels.pitch));
+    }
+    PictureScaler scaler;
+    Pixels pixels;
+};
+
 // Every shown pixel is the colour of its mapped source pixel; the rest of each row is left alone.
-void expect_shown(const PictureScaler& scaler, const Pixels& pixels, const Picture& picture, const PixelColours& colours) {
+void expect_shown(const Window& window, const Picture& picture, const PixelColours& colours) {
+    const PictureScaler& scaler = window.scaler;
+    const Pixels& pixels = window.pixels;
     for (int y = 0; y < scaler.height(); ++y) {
         const int source_row = scaler.rows()[static_cast<std::size_t>(y)];
         for (int x = 0; x < scaler.width(); ++x) {
@@ -117,63 +135,54 @@
 TEST(PictureScaler, ExpandsEveryRowThroughTheMaps) {
     for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1440, 1080}, std::pair{333, 250}, std::pair{160, 120}}) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
-        PictureScaler scaler;
-        scaler.resize(width, height);
-        Pixels pixels(width, height);
+        Window window(width, height);
         const Picture picture = pattern(0);
-        const auto bands = scaler.expand(picture, colours_of(0xFF000000u), pixels.data(), pixels.pitch);
-        ASSERT_EQ(bands.size(), 1u);
-        EXPECT_EQ(bands[0], (RowBand{0, height}));
-        expect_shown(scaler, pixels, picture, colours_of(0xFF000000u));
+        const PixelColours colours = colours_of(0xFF000000u);
+        EXPECT_EQ(window.expand(picture, colours), (std::vector<RowBand>{{0, height}}));
+        expect_shown(window, picture, colours);
     }
 }
 
 TEST(PictureScaler, WritesOnlyTheRowsThatChanged) {
-    PictureScaler scaler;
-    scaler.resize(640, 480);
-    Pixels pixels(640, 480);
+    Window window(640, 480);
     Picture picture = pattern(0);
     const PixelColours colours = colours_of(0xFF000000u);
-    scaler.expand(picture, colours, pixels.data(), pixels.pitch);
+    window.expand(picture, colours);
 
     // The same picture again writes nothing.
-    pixels.reset();
-    EXPECT_TRUE(scaler.expand(picture, colours, pixels.data(), pixels.pitch).empty());
-    EXPECT_EQ(pixels.at(0, 0), untouched);
+    window.pixels.reset();
+    EXPECT_TRUE(window.expand(picture, colours).empty());
+    EXPECT_EQ(window.pixels.at(0, 0), untouched);
 
     // Source rows 0, 1 (touching: one band) and 199 change: shown rows 0-4 and 478-479.
     picture[5] = 99;
     picture[320 + 7] = 99;
     picture[199 * 320] = 99;
-    auto bands = scaler.expand(picture, colours, pixels.data(), pixels.pitch);
-    EXPECT_EQ(std::vector<RowBand>(bands.begin(), bands.end()), (std::vector<RowBand>{{0, 5}, {478, 2}}));
-    EXPECT_EQ(pixels.at(5 * 2, 0), colours[99]);
-    EXPECT_EQ(pixels.at(0, 5), untouched);
-    EXPECT_EQ(pixels.at(0, 478), colours[99]);
+    EXPECT_EQ(window.expand(picture, colours), (std::vector<RowBand>{{0, 5}, {478, 2}}));
+    EXPECT_EQ(window.pixels.at(5 * 2, 0), colours[99]);
+    EXPECT_EQ(window.pixels.at(0, 5), untouched);
+    EXPECT_EQ(window.pixels.at(0, 478), colours[99]);
 
     // New colours, a forgotten window and a new size each write every row.
     const PixelColours other = colours_of(0xFF102030u);
-    bands = scaler.expand(picture, other, pixels.data(), pixels.pitch);
-    EXPECT_EQ(std::vector<RowBand>(bands.begin(), bands.end()), (std::vector<RowBand>{{0, 480}}));
-    expect_shown(scaler, pixels, picture, other);
-    scaler.forget();
-    EXPECT_EQ(scaler.expand(picture, other, pixels.data(), pixels.pitch).size(), 1u);
-    scaler.resize(640, 480);
-    EXPECT_EQ(scaler.expand(picture, other, pixels.data(), pixels.pitch).size(), 1u);
+    EXPECT_EQ(window.expand(picture, other), (std::vector<RowBand>{{0, 480}}));
+    expect_shown(window, picture, other);
+    window.scaler.forget();
+    EXPECT_EQ(window.expand(picture, other).size(), 1u);
+    window.scaler.resize(640, 480);
+    EXPECT_EQ(window.expand(picture, other).size(), 1u);
 }
 
 TEST(PictureScaler, ARowShownNowhereWritesNothing) {
     // 120 rows for 200: source row 1 falls between shown rows 0 and 1.
-    PictureScaler scaler;
-    scaler.resize(160, 120);
-    ASSERT_EQ(scaler.rows()[0], 0);
-    ASSERT_EQ(scaler.rows()[1], 2);
-    Pixels pixels(160, 120);
+    Window window(160, 120);
+    ASSERT_EQ(window.scaler.rows()[0], 0);
+    ASSERT_EQ(window.scaler.rows()[1], 2);
     Picture picture = pattern(0);
     const PixelColours colours = colours_of(0xFF000000u);
-    scaler.expand(picture, colours, pixels.data(), pixels.pitch);
+    window.expand(picture, colours);
     picture[320] = 77;
-    EXPECT_TRUE(scaler.expand(picture, colours, pixels.data(), pixels.pitch).empty());
+    EXPECT_TRUE(window.expand(picture, colours).empty());
 }
 
 TEST(PictureScaler, NothingShownInAnEmptyWindow) {
